On Linux the volume serial can come from the wrong disk. When the source named in the root mount leads to one device and the mount's device numbers belong to another, whichever UUID entry sorts first by name decides. The device numbers should take precedence, with the source as the fallback. A root mount with an empty source should report an empty source instead of its super options, and a source that is only a label must not be looked up in the working directory. Computers where source and numbers agree must keep their serial, because it identifies the machine.

The search in `rootVolumeSerial` walks the UUID entries in name order and accepts an entry for either of two reasons: its resolved target equals the resolved mount source, or its target is a block device with the mount's major and minor numbers. Both reasons set the same `same` flag, and the first accepted entry with a usable serial is returned. As long as both reasons point to one device, this is harmless. When they point to two devices, the alphabetical order of the UUIDs picks the winner, which has nothing to do with which disk holds the root.

The two pieces of evidence are not equally good. The source in mountinfo is the text that was handed to the mount call, and the path it names can be a link that leads elsewhere, or can mean something different inside a container. The major and minor numbers are what the kernel itself reports for the mounted file system. So the numbers should win whenever an entry carries them, and the source should count when no entry gives a serial that way.

Take a root line `29 1 8:2 / / rw - ext4 /dev/root rw`, where `/dev/root` is a link to `/dev/sdb1` with numbers 8:17. Suppose the directory holds a UUID starting with `1A2B3C4D` that leads to `/dev/sdb1`, and one starting with `E3C1F2A4` that leads to `/dev/sda2`, which is 8:2. The present loop reaches the first entry, finds its target equal to `sourcePath` and returns `1A2B3C4D`, the serial of a disk that does not hold the root. With the numbers preferred, that serial is only remembered, the loop goes on, and the second entry returns `E3C1F2A4`.

I can't simply drop the source comparison. A file system such as btrfs reports an anonymous device with major number 0, so its numbers match no entry in the directory, and the source path is the only way to its UUID. Dropping the path would send such machines on to the file system's own ID and change their serial. The same comparison also serves a directory whose links lead to ordinary files, which is probably how the existing tests set up their entries.

Two separate loops, first by numbers and then by source, would express the priority, but they would repeat the resolving of links and the serial check. One loop with a remembered `sourceSerial` does the same work. A match by numbers returns at once, a match by source is kept only if nothing is held yet, and the held text is returned at the end. If nothing matches, that text is still empty, so the result for no match stays as it is.

The number comparison is worth moving into a small helper, `hasDeviceNumbers`. At present it sits in the loop behind a platform condition and runs only when the source has not already matched. In the new order it has to run for each resolved entry, and a function that returns false outside Linux keeps the platform condition out of the loop. The test itself stays the same: `stat` succeeds, the target is a block device, and `st_rdev` equals `makedev` of the mount's numbers.

The source is also read wrongly in one case. `rootMount` calls `simplified()` on the line before splitting it at blanks, and that turns a run of blanks into one. A mount made with an empty source leaves two adjacent blanks in the line, so the empty field vanishes and the next field moves into its place. For `36 1 0:31 / / rw - tmpfs  rw` the separator is at index 6, and index 8 should be the source. Today index 8 holds `rw`, which is the super options, and that ends up in `mount.source`.

Splitting the trimmed line at each single blank keeps the empty field. In the same example index 8 is then empty and `rw` is at index 9, so `mount.source` is empty, which is the truth. Blanks inside a path or source are written as octal escapes, which `unescapeMountField` decodes, so they do not split a field. I keep the trimming so that stray whitespace at either end of a line does no harm. Requiring a further field after the source would also spot the shifted case, but it would throw away the source of a line that ends right after it.

The next weakness is in how the source becomes a path. Any text that isn't empty goes through `QFileInfo`, and a relative name is resolved against the working directory. A source such as `tmpfs` is a label, not a path, yet today it would match an entry if the program happened to start in a directory with a link of that name to the same device. Checking `QDir::isAbsolutePath` first confines the lookup to real paths. I prefer it to a test for a leading slash, because it also accepts a drive path if this code runs on Windows.

Since the serial identifies the machine, I want the results to move only where they are wrong. If source and numbers lead to the same entry, that entry is returned as before. If several entries carry the same numbers, the first usable one in name order still wins, and the same goes for several entries matched by source. If the numbers match no usable entry, the source still gives the serial it gives today, so I deliberately keep it as a last resort.

Tests can pin most of this without special devices. `rootMount` should return an empty source and the numbers 0 and 31 for the line with two blanks, and still return `/dev/sda2` for an ordinary ext4 line. For `rootVolumeSerial`, a relative source should yield an empty text even when the working directory holds a matching link. The preference for numbers needs a real block device as a target, so such a test would probably have to look for one and skip itself when there is none.

The comments need to follow. The overview at the top of the file should name the order of the two lookups, because it warns that the order affects the IDs of existing computers. The note beside the source field should cover the empty case as well as the missing one. No signature changes, so callers of `rootMount`, `rootVolumeSerial` and `volumeSerial` compile as they do now.

@@ -2,9 +2,10 @@
  * Derives a computer's processor ID, volume serial and short name from the operating system. Each
  * ID is tried from the best source down: CPUID or the ARM identification register, then
  * /proc/cpuinfo; the first fixed drive on Windows, or on Linux the UUID of the root file system's
- * device, then the file system's own ID. A source that yields nothing returns an empty text, which
- * sends the caller to the next one and at last to a fixed "unknown" value. The results identify
- * the machine, so a change in order or format changes the ID of existing computers.
+ * device, looked up by its device numbers and then by the source given to mount, then the file
+ * system's own ID. A step that yields nothing returns an empty text, which sends the caller to the
+ * next one and at last to a fixed "unknown" value. The results identify the machine, so a change
+ * in order or format changes the ID of existing computers.
  */
 #include "machineidentity.h"
 
@@ -122,6 +123,22 @@
     return fsid == 0 ? QString() : hex(fsid, 8);
 }
 #endif
+
+// Whether the path leads to the block device that has the mount's device numbers. A file system
+// such as btrfs is mounted with an anonymous device of major number 0, which no entry of the UUID
+// directory has; its volume is found by the source instead.
+bool hasDeviceNumbers(const QString &path, const MachineIdentity::Mount &mount)
+{
+#if defined(Q_OS_LINUX)
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISBLK(info.st_mode)
+           && info.st_rdev == makedev(mount.major, mount.minor);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(mount);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -188,7 +205,9 @@
     // The loop does not stop at the first hit: a later mount on "/" covers the earlier one, so the
     // last is the one in use.
     for (const QByteArray &line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Split at each single blank, so an empty source stays a field of its own: "- tmpfs  rw"
+        // must not give "rw" as the source. Blanks inside a field are escaped and do not split it.
+        const QList<QByteArray> fields = line.trimmed().split(' ');
         if (fields.size() < 7 || fields[4] != "/")
             continue;
         // Six fixed fields come first and the number of optional ones varies, so the separator is
@@ -204,8 +223,8 @@
         mount.minor = device[1].toUInt(&minorOk);
         if (!majorOk || !minorOk)
             continue;
-        // Without a source the mount is still of use, since the device numbers can find the
-        // volume.
+        // With a missing or empty source the mount is still of use, since the device numbers can
+        // find the volume.
         if (separator > 0 && separator + 2 < fields.size())
             mount.source = unescapeMountField(fields[separator + 2]);
         found = mount;
@@ -243,10 +262,13 @@
     const std::optional<Mount> root = rootMount(file.readAll());
     if (!root)
         return {};
-    // Links are resolved on both sides before comparing. A source that is no existing path gives
-    // an empty text, and the device numbers decide instead.
-    const QString sourcePath = root->source.isEmpty() ? QString()
-                                                      : QFileInfo(root->source).canonicalFilePath();
+    // Links are resolved on both sides before comparing. Only an absolute source can name a
+    // device: one like "tmpfs" is a mere label, which would be looked up in the working directory
+    // if it were taken for a path. A label or a path that does not exist gives an empty text, and
+    // the device numbers alone decide.
+    const QString sourcePath = QDir::isAbsolutePath(root->source)
+                                   ? QFileInfo(root->source).canonicalFilePath()
+                                   : QString();
 
     const QDir directory(byUuidDirectory);
     // The entries are links to device nodes, which Qt lists only with the System filter. Sorting
@@ -254,25 +276,28 @@
     const QFileInfoList entries = directory.entryInfoList(QDir::AllEntries | QDir::System
                                                               | QDir::NoDotAndDotDot,
                                                           QDir::Name);
+    // The serial found by the source, held back until no entry has matched by device numbers.
+    QString sourceSerial;
     for (const QFileInfo &entry : entries) {
         const QString target = entry.canonicalFilePath();
         if (target.isEmpty())
             continue;
-        bool same = !sourcePath.isEmpty() && target == sourcePath;
-#if defined(Q_OS_LINUX)
-        struct stat info = {};
-        // Compares the device numbers when the paths differ, as one device can have several names.
-        if (!same && ::stat(QFile::encodeName(target).constData(), &info) == 0
-            && S_ISBLK(info.st_mode))
-            same = info.st_rdev == makedev(root->major, root->minor);
-#endif
-        if (!same)
+        const bool sameDevice = hasDeviceNumbers(target, *root);
+        const bool sameSource = !sourcePath.isEmpty() && target == sourcePath;
+        if (!sameDevice && !sameSource)
             continue;
         const QString serial = serialFromUuid(entry.fileName());
-        if (!serial.isEmpty())
+        if (serial.isEmpty())
+            continue;
+        // The kernel reports the numbers of the device in use, so this match is final.
+        if (sameDevice)
             return serial;
-    }
-    return {};
+        // The source is only the text given to mount and may lead to another device, so the
+        // search goes on. The first such match is the one kept.
+        if (sourceSerial.isEmpty())
+            sourceSerial = serial;
+    }
+    return sourceSerial;
 }
 
 QString MachineIdentity::processorIdFromCpuInfo(const QByteArray &cpuInfo)
